The tests for `Get` leave several boundary inputs unchecked. Near 2^32, an accepted read is only compared with zeros from unwritten memory, so a read at the wrong address passes. A length word that is no u32 is not tried, nor is an index of p − 1, nor an offset of exactly 2^32. The index just past the end is not tried on the lists that are laid out in memory or built by `Push`. Nested element types without a static length and zero-length arrays are missing too. Please cover these cases, because generated code relies on these refusals.

`Get` promises three kinds of refusal. An index that is not below the length fails with error id 380, an offset (index + 1)·s of 2^32 or more fails with error id 381, and an index or length that is no u32 fails in the VM's `lt`. The bounds test has a table for this, but the table is thin at the edges, and its success check is weaker than it looks.

The success check is the first problem. The present setup writes one word, the length, and then expects `Words(c.type.stack_size())`, which is all zeros, because unwritten memory reads as 0. Any address with nothing written around it gives the same answer. The check therefore shows that the index is let through, but not that the right element comes back.

Take the `Digest` case with index 858993458. The element starts at offset 1 + 5·858993458 = 4294967291 from the length word and ends at offset 4294967295. Today the expected output is five zeros, and a read shifted by a few words would also give five zeros. With `element_words(5, 1)` written at exactly those addresses, the expected output is p − 2000 down to p − 2004, and a shifted read returns something else.

I write that element only when the case expects a read. It goes in with its top word at the lowest address, the same order that `write_list` uses. I do not call `write_list` for this, because it also writes a length word directly before the elements, and at a large index that would put a stray value into the neighbouring element. A short loop keeps everything around the element at 0, and the cost is still a handful of words for a list of 2^32 − 1 elements.

The second problem is the choice of offsets. The present `Digest` cases step from 5(i + 1) = 2^32 − 1 to 2^32 + 4, so no case has an offset of exactly 2^32. A bound that wrongly accepts 2^32 itself would pass all of them. Five does not divide 2^32, so a five-word element cannot produce that offset without wrapping, and the table needs other widths.

For `U64`, index 2147483647 gives 2(i + 1) = 2^32 exactly and must fail with 381, while the index before it gives 2^32 − 2 and must read. The sixteen-word tuple has the same pair at 2^32 − 16 and 2^32. The seven-word tuple is a width that does not divide 2^32: index 613566755 gives 2^32 − 4, and the next one gives 2^32 + 3. I also add a `Digest` case with the largest index below the largest length, where the offset is 5·2^32 − 5. This shows that an offset several multiples of 2^32 too large is refused as well.

The third problem is the u32 conversion. The only present case is an index of 2^32, and the expected error is built from `c.index`, so the table cannot express a bad length at all. A length of 2^32 with index 0 should stop in the same place, but the failing word is then the length and not the index.

The most interesting index is p − 1, the field's form of −1. Adding 1 to it gives 0, so the offset from the length word is 0, which is well below 2^32. If `lt` let this index through, the offset check would not object, and a one-word read would probably return the length word as if it were an element. The u32 conversion is what stands in the way, so this input deserves a case of its own.

The `ok` flag does not fit these cases well. At present `ok = false` without an id means a failed conversion, which the comment above the test has to explain. I replace the flag with `no_u32`, an optional that holds the word `lt` must refuse. A case with neither an error id nor such a word is a successful read. The expected error is then built from `*c.no_u32`, which works for an index and for a length. I avoid cases where both words are no u32, because the order in which the two are converted would decide the error, and the contract does not state that order.

The other run tests need the index just past the end too. In the test that lays lists out in memory, I add a fifth, well-formed element behind the four and set the length word back to 4. Index 4 then points at plausible data, and error id 380 is expected because of the length alone. This runs for each element type in that test, including the sixteen-word one. The program is still linked once per type, so the comment that speaks of four indices becomes slightly wrong and needs a small correction.

In the test against `Push`, the matching input is index `kCount` after the three pushes. The length there comes from `Push` and not from the helper, so a disagreement about the length word would show. A list straight from `New` with index 0 covers the empty case, where no index is valid. Both should fail with 380, and both programs differ only in how they begin, so one loop handles them.

The constructor has its own invalid inputs. The present checks refuse the empty tuple for its size, and the ones I add cover types whose problem lies inside. An array of lists stands on the stack as one word, but it has no static length because its element has none. A tuple of a `U64` and a void pointer has one member with a static length and one without, so the tuple as a whole has none. Both should give the message about static length.

A zero-length array of `U32` falls on the other side. It has a static length, and that length is 0, so it should give the zero-sized message. This differs from the empty tuple because the array still occupies one stack word as a pointer. A check based on stack size instead of static length would accept it, so the pair of cases pins down which size the constructor looks at.

The existing cases keep their inputs and expected outcomes, except that a successful read in the bounds table now has to return the words written for it. The introductory comment describes what the runs and the bounds test cover, so I bring it in line with the wider range of lengths, indices and widths. `Get` itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests Get on three levels: the exact instructions it generates, the element types it accepts,
  * and runs of the generated code on the VM. The runs first read lists that a helper lays out
  * directly in memory, then lists built by Push, so a layout mistake common to Get and the helper
- * would still show against Push. The last test drives the bounds checks with lengths near 2^32,
- * which need no large memory.
+ * would still show against Push. Both kinds of run also try the index just past the end. The last
+ * test drives the bounds checks with lengths and indices around 2^32 and just below the field's
+ * modulus, for several element widths, which needs no large memory.
  */
 #include "oasm_lib/list/get.h"
 
@@ -69,6 +70,15 @@
   // the second.
   EXPECT_THAT([] { (void)Get(DataType::Tuple({})); },
               ThrowsMessage<lumera::Panic>(HasSubstr("element must not be zero-sized")));
+  // One stack word, yet no static length, because the lists inside have none.
+  EXPECT_THAT([] { (void)Get(DataType::Array(DataType::List(DataType::U32()), 3)); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("element should have static length")));
+  // One member without a static length is enough to leave the whole tuple without one.
+  EXPECT_THAT([] { (void)Get(DataType::Tuple({DataType::U64(), DataType::VoidPointer()})); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("element should have static length")));
+  // A pointer to an empty array takes one stack word, but its static length is 0, and that counts.
+  EXPECT_THAT([] { (void)Get(DataType::Array(DataType::U32(), 0)); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("element must not be zero-sized")));
   // Pointers to arrays: one word per element.
   const Get arrays(DataType::Array(DataType::U32(), 3));
   // Pointer and index go in and one word comes out: 1 − 2 = −1.
@@ -102,7 +112,7 @@
     const uint64_t s = type.stack_size();
     std::vector<Words> elements;
     for (uint64_t i = 0; i < 4; ++i) elements.push_back(element_words(s, i));
-    // The program depends on the element type alone, so it is linked once for all four indices.
+    // The program depends on the element type alone, so it is linked once for all indices.
     // Memory and stack are built anew for each index because the setup is moved into run().
     const std::vector<LabelledInstruction> program = get.link_for_isolated_run();
     for (uint64_t i = 0; i < elements.size(); ++i) {
@@ -114,6 +124,16 @@
       ASSERT_TRUE(state.has_value()) << describe(state);
       EXPECT_EQ(outputs(*state), elements[i]);
     }
+    // The index just past the end is refused although a well-formed element lies there, because
+    // the length word does not count it.
+    const BFieldElement length(elements.size());
+    elements.push_back(element_words(s, elements.size()));
+    RunSetup past_end;
+    write_list(past_end.ram, list, elements);
+    past_end.ram[list] = length;
+    past_end.stack = {list, length};
+    const auto refused = run(program, std::move(past_end));
+    EXPECT_EQ(assertion_id(refused), 380) << describe(refused);
   }
 }
 
@@ -146,30 +166,57 @@
       ASSERT_TRUE(state.has_value()) << describe(state);
       EXPECT_EQ(outputs(*state), element_words(s, i));
     }
+    // The first index without an element is refused: kCount after the pushes, and 0 on a list
+    // fresh from New.
+    for (const std::string& start : {pushes + " push " + std::to_string(kCount),
+                                     "call " + new_list + " push 0"}) {
+      SCOPED_TRACE(start);
+      const auto refused = run(link(start + " call " + get + " halt", library), {});
+      EXPECT_EQ(assertion_id(refused), 380) << describe(refused);
+    }
   }
 }
 
 // Covers three outcomes: a successful read, a failed assertion with its id, and a failed u32
-// conversion, which a case marks by ok = false without an id.
+// conversion with the word that failed it. A case names at most one failure, and a case that names
+// none must read its element.
 TEST(Get, RefusesIndicesOutsideTheList) {
   struct Case {
     DataType type;
     uint64_t length;
     uint64_t index;
-    std::optional<__int128> error_id;  // absent with ok: a successful read
-    bool ok;
+    std::optional<__int128> error_id;  // the id of the assertion that fails
+    std::optional<uint64_t> no_u32;    // the length or index that `lt` refuses
   };
-  const uint64_t kMaxU32 = (uint64_t{1} << 32) - 1;
+  const auto kNone = std::nullopt;
+  const uint64_t kTwo32 = uint64_t{1} << 32;
+  const uint64_t kMaxU32 = kTwo32 - 1;
+  const DataType seven_words = DataType::Tuple({DataType::Digest(), DataType::U64()});
+  const DataType sixteen_words = DataType::Tuple(std::vector<DataType>(4, DataType::U128()));
   const Case kCases[] = {
-      {DataType::U32(), 1, 0, std::nullopt, true},
-      {DataType::U32(), 1, 1, 380, false},
-      {DataType::U32(), 0, 0, 380, false},
-      {DataType::Digest(), 2, 5, 380, false},
+      {DataType::U32(), 1, 0, kNone, kNone},
+      {DataType::U32(), 1, 1, 380, kNone},
+      {DataType::U32(), 0, 0, 380, kNone},
+      {DataType::Digest(), 2, 5, 380, kNone},
       // (i + 1)·s against 2^32, measured from the length word.
-      {DataType::Digest(), kMaxU32, 858993458, std::nullopt, true},  // 5(i + 1) = 2^32 − 1
-      {DataType::Digest(), kMaxU32, 858993459, 381, false},          // 5(i + 1) = 2^32 + 4
-      {DataType::U32(), kMaxU32, kMaxU32 - 1, std::nullopt, true},
-      {DataType::U32(), kMaxU32, uint64_t{1} << 32, std::nullopt, false},  // no u32 index
+      {DataType::Digest(), kMaxU32, 858993458, kNone, kNone},  // 5(i + 1) = 2^32 − 1
+      {DataType::Digest(), kMaxU32, 858993459, 381, kNone},    // 5(i + 1) = 2^32 + 4
+      {DataType::Digest(), kMaxU32, kMaxU32 - 1, 381, kNone},  // 5(i + 1) = 5·2^32 − 5
+      {seven_words, kMaxU32, 613566755, kNone, kNone},         // 7(i + 1) = 2^32 − 4
+      {seven_words, kMaxU32, 613566756, 381, kNone},           // 7(i + 1) = 2^32 + 3
+      {DataType::U32(), kMaxU32, kMaxU32 - 1, kNone, kNone},
+      {DataType::U32(), kMaxU32, kMaxU32, 380, kNone},
+      // Widths that divide 2^32 can hit it exactly, and that is already too far.
+      {DataType::U64(), kMaxU32, kTwo32 / 2 - 2, kNone, kNone},  // 2(i + 1) = 2^32 − 2
+      {DataType::U64(), kMaxU32, kTwo32 / 2 - 1, 381, kNone},    // 2(i + 1) = 2^32
+      {sixteen_words, kMaxU32, kTwo32 / 16 - 2, kNone, kNone},   // 16(i + 1) = 2^32 − 16
+      {sixteen_words, kMaxU32, kTwo32 / 16 - 1, 381, kNone},     // 16(i + 1) = 2^32
+      // No u32 index. For p − 1, i + 1 is 0, which the check against 2^32 would let through.
+      {DataType::U32(), kMaxU32, kTwo32, kNone, kTwo32},
+      {DataType::U32(), 1, kP - 1, kNone, kP - 1},
+      // No u32 length.
+      {DataType::U32(), kTwo32, 0, kNone, kTwo32},
+      {DataType::Digest(), kP - 1, 0, kNone, kP - 1},
   };
   const BFieldElement list(2 * memory::MEMORY_PAGE_WORDS);
   for (const Case& c : kCases) {
@@ -177,22 +224,34 @@
     SCOPED_TRACE(testing::Message()
                  << get.entrypoint() << " length=" << c.length << " index=" << c.index);
     RunSetup setup;
-    // The length word is the one word written. The checks look at nothing else in memory, so a
-    // list of 2^32 − 1 elements costs nothing to set up.
+    // The checks look at the length word and at nothing else in memory, so a list of 2^32 − 1
+    // elements costs next to nothing to set up.
     setup.ram[list] = BFieldElement(c.length);
     setup.stack = {list, BFieldElement(c.index)};
+    const bool reads = !c.error_id.has_value() && !c.no_u32.has_value();
+    const uint64_t s = c.type.stack_size();
+    const Words element = element_words(s, 1);
+    if (reads) {
+      // Only the element to be read is written, its top word at the lowest address. The words
+      // around it read 0, so a read at a wrong address shows.
+      BFieldElement address = list + BFieldElement(1 + c.index * s);
+      for (uint64_t j = s; j-- > 0;) {
+        setup.ram[address] = element[j];
+        address += BFieldElement(1);
+      }
+    }
     auto state = run(get.link_for_isolated_run(), std::move(setup));
-    if (c.ok) {
+    if (reads) {
       ASSERT_TRUE(state.has_value()) << describe(state);
-      EXPECT_EQ(outputs(*state), Words(c.type.stack_size()));  // unwritten words read 0
+      EXPECT_EQ(outputs(*state), element);
     } else if (c.error_id.has_value()) {
       EXPECT_EQ(assertion_id(state), c.error_id) << describe(state);
     } else {
-      // `lt` converts its operands before the first assertion runs, so an index of 2^32 stops
-      // there and never gets as far as error id 380.
+      // `lt` converts its operands before the first assertion runs, so an index or length of 2^32
+      // or more stops there and never gets as far as error id 380.
       ASSERT_FALSE(state.has_value());
       EXPECT_EQ(state.error().source,
-                InstructionError(OpStackError::failed_u32_conversion(BFieldElement(c.index))));
+                InstructionError(OpStackError::failed_u32_conversion(BFieldElement(*c.no_u32))));
     }
   }
 }
